A returning agent whose patrol point or home is cut off, for example by walls, is treated as if it had arrived and goes back to patrolling or idling where it stands. It should stand still and keep returning until a path opens, so that its state stays truthful.

Return takes a result of exactly one cell to mean that the agent already stands in the goal's cell. GridMesh gives that result in another case too: its search returns the start cell alone when the goal cannot be reached. The check on cells.size() cannot tell the two cases apart, so a blocked agent is handled as one that has arrived.

Take an agent without a route, standing in a cell centred at (2, 0, 2), with its home at (10, 0, 2) behind a closed ring of walls. FindPath yields one cell, the agent's own. At present the state becomes IDLING, so the agent gives up far from home, even if the ring opens later. With a route, the same result sets PATROLLING, and the agent probably then heads straight for the unreachable point. With the new check, FindCell(goal) gives the cell around (10, 0, 2), which differs from cells.front(), so the agent stays RETURNING. If the home is at (2, 0, 2) instead, both pointers are the same and the agent goes idle as before.

I compare cell pointers and do not test the goal against centre and halfSize here, because the grid already decides which cell owns a point on a shared edge, and a second version of that rule could disagree with it. The grid is certain to exist at that point, since without it cells is empty. For a blocked goal I clear cells, which gives it the same treatment as an empty search result: FollowPath stops the body on an empty path. Steering towards the centre of the agent's own cell on every update would probably make it jitter around that centre. The search runs again on the next update, so the agent sets off once a way exists.

A test should wall off the goal, with and without a route, and expect RETURNING and zero velocity after an update. It should then open the wall and expect movement, and also confirm that an agent in the goal's cell still changes to PATROLLING or IDLING.

@@ -1,7 +1,8 @@
 /*
  * Moves NavAgent entities by setting their RigidBody velocity from each agent's state. Idlers
  * stop, and patrollers walk their patrol route back and forth. Chasers follow a path to their
- * target that is found again on each update. Returners path back to their patrol point or home.
+ * target that is found again on each update. Returners path back to their patrol point or home,
+ * and stand still while no path leads there.
  * Paths come from the global grid mesh and are stored as cell centres in the agent's path slot.
  * OnBeginPlay records each agent's home, picks its starting state and points every enemy at the
  * player. OnRender draws debug boxes for agents and their waypoints.
@@ -101,19 +102,28 @@
             // The goal is the patrol point the agent left off at, or its home when it has no
             // route.
             const vek::Vector3<float> goal = hasRoute ? route.Points[PatrolIndex(agent)] : agent.homePosition;
-            const AI::CellPath cells =
+            AI::CellPath cells =
                 AI::g_GridMesh ? AI::g_GridMesh->FindPath(components, entity, goal) : AI::CellPath{};
-            // One cell means the agent already stands in the goal's cell. An empty result leaves
-            // the agent RETURNING and following an empty path.
+            // One cell means the agent already stands in the goal's cell, or that the goal cannot
+            // be reached and the search gave the start alone. An empty result leaves the agent
+            // RETURNING and following an empty path, which stops it.
             if (cells.size() == 1)
             {
+                if (cells.front() != AI::g_GridMesh->FindCell(goal))
+                {
+                    // Cut off: wait here, the next update searches again.
+                    cells.clear();
+                }
                 // Arrived: back on patrol at once, or idle after this last step home.
-                if (hasRoute)
+                else if (hasRoute)
                 {
                     agent.SetState(AgentState::PATROLLING);
                     return;
                 }
-                agent.SetState(AgentState::IDLING);
+                else
+                {
+                    agent.SetState(AgentState::IDLING);
+                }
             }
             SetPath(agent, cells);
             agent.FollowPath(transform, body);
